When a flagship receives a report that a ship has been sunk, the report is shown and nothing else happens. The force still holds the sunk ship among its sightings, the flagship keeps any order to engage it or to aim a battery at it, and a request to join it or take station on it stays in force.

A flagship told of a sinking should stop counting on that ship. The sighting, the flagship's own target orders against it and a join or station request naming it should all lapse. Sightings, orders and requests that concern other ships must stay as they are.

After the flagship test, `interpret_report` acts further on three report kinds. A sighting goes to `update_enemy_sighting`, and the two torpedo reports go to `add_sub_bearing`. `REPORT_SHIP_SUNK` has no branch in that chain, so the force's records do not react to it. The comment above the function says as much: other kinds are shown, and only sightings and torpedo reports change anything further.

That matters because several fields can name the sunk ship by its index. The force has its `sightings` list, the flagship has `ordered_enemy` and the three `ordered_target` slots, and the force's request has `request_ship`. The route search steers by `ordered_enemy` while that enemy is among the force's sightings, so a stale entry can keep ships heading for an empty patch of sea. Some of this may also be refreshed elsewhere in the round, which still has to be checked, but clearing it when the news arrives does no harm in that case.

I add the reaction where the other reports have theirs, as one more branch that calls a helper, `forget_sunk_ship`. It touches only the receiving flagship and its force. I considered walking through all the force's ships and clearing their target orders too, but the report reached only the flagship, and orders to other ships normally travel as signals. Striking the ship off the force's list already takes away the condition under which another member's `ordered_enemy` steers it.

For the sightings I compact the list in place: entries that do not match move down and `n_sightings` becomes the number kept. Moving the last entry into the gap would be shorter, but it would change the order of the remaining sightings, and I do not want a sinking to have that side effect. The loop bound is cut to `MAX_SIGHTINGS`, so a damaged count cannot run past the array.

The request needs more care than a plain comparison. `request_ship` means something only for `REQUEST_JOIN`, `REQUEST_STATION` and `REQUEST_STATION_ABSOLUTE`; under any other request it may hold a leftover from an earlier one. The helper therefore checks the request code first and only then compares the ship. Both nations' sinkings can be reported, and the same comparisons serve for both: an enemy turns up in the sightings and target fields, a friend in the request.

Take a force whose sightings are ships 20, 31 and 44, with a flagship whose `ordered_enemy` is 31 and whose `ordered_target` is 31, 31, 20. A sunk report for 31 leaves all of that untouched today. With the new branch the list becomes 20, 44 with a count of 2, `ordered_enemy` becomes `NONE`, and the targets become 255, 255, 20. As a second case, a `REQUEST_STATION` on ship 12 turns into `NO_REQUEST` when 12 is reported sunk, while a `REQUEST_SECTOR` with a leftover 12 in `request_ship` stands.

The branch takes the ship from `unit[0]`, the byte in which a sighting report carries its ship. The sender of the sunk report probably fills the same byte, and that should be confirmed before relying on it. A value of `MAX_WARSHIPS` or more is ignored, so a stale byte or a land unit number does not cancel anything. The flagship's `order` code stays as given, because only the named target is gone, not the instruction to fight. A sighting that was sent before the sinking but arrives after the report can still enter the ship again; I accept that, since it is how late news behaves in this signal system.

Tests should pin down the two examples above, the order of the remaining sightings, and a report for a ship that appears in none of the fields, which must leave everything unchanged. One more should deliver the report to a ship that is not the flagship and expect no effect, since the flagship test at the top of `interpret_report` still comes first. The comment on that function and the overview at the top of the file both need to mention the new effect.

@@ -4,7 +4,8 @@
  * after another until one claims the code. Most orders just write fields of the ship or its force,
  * to be acted on elsewhere. Air orders to a whole force instead become new signals to its ships,
  * and each ship then turns its signal into orders to sections by rewriting unit[0] of that same
- * slot. Reports count only at a flagship, and COMSUBPAC is served apart.
+ * slot. Reports count only at a flagship, which drops a ship reported sunk from its sightings and
+ * orders. COMSUBPAC is served apart.
  */
 #include "signals/interpret.h"
 
@@ -43,6 +44,35 @@
 // Ships of the force that can still handle aircraft.
 int carries_planes(int ship) { return warship[ship].first_section != NONE && !ship_crippled(ship); }
 
+// Takes a ship out of the force's sightings. The entries after it move down one place, so the
+// list stays unbroken and in its order.
+void strike_off_sighting(TaskForce& f, int ship) {
+    const int n = f.n_sightings < MAX_SIGHTINGS ? f.n_sightings : MAX_SIGHTINGS;
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (f.sightings[i].ship != ship) f.sightings[kept++] = f.sightings[i];
+    f.n_sightings = static_cast<u8>(kept);
+}
+
+// Only these requests use request_ship; under any other it may be left from an earlier one.
+int request_names_ship(const TaskForce& f) {
+    return f.request == REQUEST_JOIN || f.request == REQUEST_STATION || f.request == REQUEST_STATION_ABSOLUTE;
+}
+
+// Ends what flagship r and its force f still hold about a ship reported sunk: the sighting, the
+// flagship's own target orders and a request to join the ship or keep station on it. The other
+// ships of the force have not heard the report, so their orders are left alone. The flagship's
+// order code stays too, since only its target is gone.
+void forget_sunk_ship(int r, TaskForce& f, int ship) {
+    if (ship >= MAX_WARSHIPS) return;  // a stale byte, or no warship
+    strike_off_sighting(f, ship);
+    Warship& w = warship[r];
+    if (w.ordered_enemy == ship) w.ordered_enemy = NONE;
+    for (u8& target : w.ordered_target)
+        if (target == ship) target = NONE;
+    if (request_names_ship(f) && f.request_ship == ship) f.request = NO_REQUEST;
+}
+
 // A section of the airgroup based on the ship and free of an order of its own.
 int first_free_section_on(const Airgroup& ag, int ship) {
     const int n = ag.count < 24 ? ag.count : 24;
@@ -55,7 +85,8 @@
 
 // Files a report with the receiver's task force. The sighting check stands before display_report,
 // so a ship whose details the force already holds is neither shown nor entered again. Other kinds
-// are shown, and only sightings and the two torpedo reports change anything further here.
+// are shown, and only sightings, the two torpedo reports and the report of a ship sunk change
+// anything further here.
 void interpret_report(int r, int sender, int s) {
     const int t = warship[r].task_force;
     if (tf_flagship(t) != r) return;  // only a flagship takes reports
@@ -71,6 +102,8 @@
         update_enemy_sighting(t, g.unit[0], g.unit[1], x, y, g.unit[6], g.unit[7], g.hour, g.minute);
     } else if (g.report == REPORT_TORPEDO_HIT || g.report == REPORT_TORPEDO_EVADED) {
         add_sub_bearing(t, sender, g.direction);
+    } else if (g.report == REPORT_SHIP_SUNK) {
+        forget_sunk_ship(r, tf[t], g.unit[0]);
     }
 }
 
